In NVSourceListItemsModel::listDidChange(), the test for a notice that does not fit the shown rows, along with its logging and re-read, is written out once for insertions and again for removals. State it in one place so the two cannot drift apart. Behaviour and log texts stay as they are.

listDidChange() protects the rows from a notice that is out of step with them. The insertion branch computes newCount as shown plus indexes.count(), and it refuses the notice when the first index is negative, the last index is not below newCount, or current.size() differs from newCount. After that branch, the removal path repeats the same three-part test with shown as the index limit and shown minus indexes.count() as the expected size. Both then log almost the same sentence with the same four values, call readAgain() and return. Any later adjustment to the fallback has to be made twice, and nothing in the code points from one copy to the other.

The only real differences are the expected size, the index limit and one word of the message. The expected size follows from the kind of the notice. The index limit is the length of the list that the indexes refer to, which is the new list for an insertion and the shown rows for a removal. That is the longer of the two lists in both cases, so std::max(shown, newCount) gives the right limit. Using newCount alone would be wrong, because it would reject the removal of the last row. I also considered a small lambda that only logs and re-reads, but it would leave both conditions in place, and they are the part most worth stating once.

Take 5 rows shown and an insertion at 2 and 6 with 7 elements listed. Today newCount is 7, and 6 is accepted as the last index; with the single test, the limit is the larger of 5 and 7, so the result is the same. For a removal at 2 and 6 with 7 rows shown and 5 listed, the limit today is shown, which is 7. The single test expects 5 elements and takes the larger of 7 and 5, so index 6 still passes. With 6 rows shown, a removal at 6 is refused both ways, since 6 is not below 6.

I keep the two complete format strings and choose between them, rather than inserting the word through a string argument, so the messages stay identical and the format only receives the long values it already gets. The source line recorded with the error does change, and removals now share it with insertions. The comment with the example of 5 rows belongs beside the test, so it moves along with it. Tests should pin down the removal of the last row, an insertion at the end, and a reset for each kind when the listed count does not match.

@@ -216,17 +216,20 @@
     // this list, while removal indexes are positions in the rows still shown.
     const QList<std::shared_ptr<platform::Observable>> current = m_reader();
     const int shown = int(m_objects.size());
-    if (change.kind == KeyValueChangeKind::Insertion) {
-        const int newCount = shown + indexes.count();
-        // With 5 rows shown, an insertion at 2 and 6 needs 7 listed elements and allows 6 as the
-        // last index. If two single insertions are both made before the first is handled, that one
-        // finds 7 listed instead of 6 and the list is read again.
-        if (indexes.first() < 0 || indexes.last() >= newCount || current.size() != newCount) {
-            DDLogError("Items list: out of step (insertion at %li..%li, %li shown, %li listed).", long(indexes.first()),
-                long(indexes.last()), long(shown), long(current.size()));
-            readAgain();
-            return;
-        }
+    const bool insertion = change.kind == KeyValueChangeKind::Insertion;
+    const int newCount = insertion ? shown + indexes.count() : shown - indexes.count();
+    // The indexes are positions in the longer of the two lists. With 5 rows shown, an insertion at
+    // 2 and 6 needs 7 listed elements and allows 6 as the last index. If two single insertions are
+    // both made before the first is handled, that one finds 7 listed instead of 6 and the list is
+    // read again.
+    if (indexes.first() < 0 || indexes.last() >= std::max(shown, newCount) || current.size() != newCount) {
+        DDLogError(insertion ? "Items list: out of step (insertion at %li..%li, %li shown, %li listed)."
+                             : "Items list: out of step (removal at %li..%li, %li shown, %li listed).",
+            long(indexes.first()), long(indexes.last()), long(shown), long(current.size()));
+        readAgain();
+        return;
+    }
+    if (insertion) {
         // Going upwards, each run finds the rows before it already in place, so its indexes are
         // final: for 2, 3 and 6 on 5 rows, 2..3 goes in first and 6 then lands at the end of 7
         // rows.
@@ -244,12 +247,6 @@
             }
             endInsertRows();
         }
-        return;
-    }
-    if (indexes.first() < 0 || indexes.last() >= shown || current.size() != shown - indexes.count()) {
-        DDLogError("Items list: out of step (removal at %li..%li, %li shown, %li listed).", long(indexes.first()),
-            long(indexes.last()), long(shown), long(current.size()));
-        readAgain();
         return;
     }
     // Going downwards keeps the remaining indexes valid: removing 6 before 2 leaves row 2 where it
